When a player's controls disappear, either because the media controls are hidden or because the HUD is, the ruler stops scrolling and the rate panel closes. A seek bar or media control button that the user is still holding is not let go, though. Its press stays active, so an invisible slider can keep scrubbing the video and a held button can keep acting. Hiding the controls should also end a press on the seek bar or on any control inside the media control view, as if it were released outside. Players with visible controls should behave as before.

When newState receives a state whose controls are not visible, two kinds of input are already shut down. The ruler gets stopScrolling if isHUDVisible is false or isMediaControlHidden is true, and renderControls calls closeRates under the same condition. The seek bar and the media control view only go through setShown, which sets isHidden and alpha. Neither property affects a press that is already in progress.

A ui::Control keeps the pointer that pressed it until that pointer ends or cancelPress is called. The view contract says that pointers pressed on a view are passed on to it until they have ended, so hiding a slider in the middle of a drag does not free it. A platform might cancel the press itself when a view is hidden, but nothing in the contract promises that. The renderer already refuses to rely on it for the ruler, so I want the same guarantee for the controls next to it.

Take a state with isHUDVisible true and isMediaControlHidden true that arrives while the user holds the seek bar at 0.25. Under the present lines the slider becomes hidden with alpha 0, the rate panel closes and the ruler stops, but isTracking stays true. If the pointer then moves to the place for 0.75, the hidden slider takes that value and sends valueChanged, which probably seeks the clip. Under the new lines the slider is hidden in the same way and then receives cancelPress, so isTracking becomes false. Its value stays at 0.25 as far as the pointer is concerned, and later moves of that pointer have no effect.

The second example is a state with isHUDVisible false and isMediaControlHidden false, while a button inside mediaControlView is held down. Here setShown leaves the media control view with isHidden false and alpha 1, because the HUD as a whole is what disappears. Today the ruler stops and the button stays pressed. A long press that repeats frame steps would probably continue until the finger lifts. With the change the button gets touchUpOutside, which is what a release away from the button sends. This is why the trigger has to be the combined condition and not just isMediaControlHidden.

The obvious small fix would be to call cancelPress inside setHidden or setShown. I decide against that for two reasons. Those helpers would miss the second example, where the media control view itself is not marked hidden. They also run in the middle of renderControls, and a cancelled press sends an action that may well dispatch to the local store. A newer state could then be rendered while the older one is only half applied, and the rest of the older one would overwrite it.

So I let go of the presses as the very last step of newState, where the ruler is already stopped. By then the controls, the history buttons and the shadows have been updated from the delivered state, and nothing after that step reads the state again. If an action does lead to another newState, that call finds the pointer already released and cancelPress has nothing left to do, so the two cannot keep triggering each other. I still have to check that the store accepts a dispatch from inside a subscriber, although stopping the ruler at this point probably has similar consequences already.

For the media control view I walk down its subviews and cancel every ui::Control I meet, instead of naming individual buttons. The outlet refers to a container, and any button in it can be the one that is held. A list of names would have to be extended whenever a button is added. The walk copies each list of subviews first, because the action of a released control may rearrange the views while the loop is running. The seek bar has an outlet of its own, so it is released separately. If it also happens to lie inside the container, the second call does nothing.

The condition for hidden controls is currently written twice, once for the ruler and once for closeRates, with the operands in a different order. A third copy would invite drift, so I give it one name and use it in both places. The result is the same for every combination of the two flags, so the ruler and the rate panel react to exactly the same states as before.

With the controls visible, newState never reaches the release step, so a drag or a held button survives any number of delivered states. That matters because time reports produce new states during playback, and a drag must not end because of them. While the controls stay hidden, the step runs for each state, but it only visits a few views and finds no pointer.

A test should press the seek bar, deliver a state that hides the media controls, and expect isTracking to be false and one touchUpOutside action. A second test should do the same with isHUDVisible false and a button nested in the media control view. A third should deliver a state with both visible while the slider is held and expect isTracking to stay true. The comment at the top of the file also needs to mention the released controls, since it lists what newState does.

@@ -1,15 +1,17 @@
 /*
  * Draws one player's local state onto its video view and HUD. newState clears dragging, sets the
  * content mode, lays out the sketch and applies the playback rate. When a HUD exists, it then
- * updates the controls, the history buttons, the shadows and the ruler. appliedRate_ holds the
- * rate of the latest start, so that a player that stopped by itself is not restarted. showTime
- * reports the current time to the local store and moves the seek bar unless the bar is pressed or
- * being dragged.
+ * updates the controls, the history buttons and the shadows. While the controls are hidden, on
+ * their own or with the HUD, it also stops the ruler and ends presses on the seek bar and the media
+ * controls. appliedRate_ holds the rate of the latest start, so that a player that stopped by itself
+ * is not restarted. showTime reports the current time to the local store and moves the seek bar
+ * unless the bar is pressed or being dragged.
  */
 #include "VideoAnalysis/Player/PlayerRenderer.h"
 
 #include "VideoAnalysis/Analysis/State.h"
 #include "VideoAnalysis/Platform/Media.h"
+#include "VideoAnalysis/Platform/UI/Control.h"
 #include "VideoAnalysis/Player/PlaybackRate.h"
 #include "VideoAnalysis/Player/PlayerCollectionViewCell.h"
 #include "VideoAnalysis/Player/PlayerCollectionViewCellController.h"
@@ -48,6 +50,34 @@
     if (const std::shared_ptr<T> view = outlet.lock()) view->setAlpha(isShown ? 1 : 0);
 }
 
+/// Whether the seek bar, the media controls and the ruler are hidden, on their own or with the HUD.
+bool areControlsHidden(const player::LocalState& state) {
+    return state.isMediaControlHidden || !state.isHUDVisible;
+}
+
+/// Ends a press on `view`, if it is a control, and on every control below it.
+void releasePresses(ui::View& view) {
+    // Without a pointer that is down, this has no effect.
+    if (auto* const control = dynamic_cast<ui::Control*>(&view)) control->cancelPress();
+    // A copy, because the action of a released control may change the subviews.
+    const auto subviews = view.subviews();
+    for (const std::shared_ptr<ui::View>& subview : subviews) releasePresses(*subview);
+}
+
+template <class T>
+void releasePresses(const ui::Outlet<T>& outlet) {
+    if (const std::shared_ptr<ui::View> view = outlet.lock()) releasePresses(*view);
+}
+
+/// Ends all input that the hidden controls may still be receiving. A view keeps the pointers that
+/// were pressed on it until they end, so hiding it is not enough: a held seek bar would go on
+/// scrubbing and a held button would go on acting.
+void stopInput(PlayerCollectionViewCellHUDView& hud) {
+    if (const std::shared_ptr<TimelineView> ruler = hud.timelineView.lock()) ruler->stopScrolling();
+    releasePresses(hud.seekbar);
+    releasePresses(hud.mediaControlView);
+}
+
 void setEnabled(const ui::Outlet<ui::Button>& outlet, bool isEnabled) {
     if (const std::shared_ptr<ui::Button> button = outlet.lock()) button->setEnabled(isEnabled);
 }
@@ -66,9 +96,9 @@
     for (const auto& outlet : hud->shadowViews) {
         if (const std::shared_ptr<ui::View> view = outlet.lock()) view->setHidden(!state.isHUDVisible);
     }
-    const std::shared_ptr<TimelineView> ruler = hud->timelineView.lock();
-    // The ruler stops scrolling whenever it is hidden with the HUD or the media controls.
-    if (ruler && (!state.isHUDVisible || state.isMediaControlHidden)) ruler->stopScrolling();
+    // Comes last: a released control sends its action, which may dispatch a newer state. Nothing of
+    // this older state may be rendered after that.
+    if (areControlsHidden(state)) stopInput(*hud);
 }
 
 void PlayerRenderer::renderVideo(const player::LocalState& state) {
@@ -105,7 +135,7 @@
     setShown(hud.seekbar, !state.isMediaControlHidden);
     setShown(hud.mediaControlView, !state.isMediaControlHidden);
     // Closes the rate panel whenever its controls or the HUD are hidden.
-    if (state.isMediaControlHidden || !state.isHUDVisible) hud.closeRates();
+    if (areControlsHidden(state)) hud.closeRates();
     if (const std::shared_ptr<ui::Button> button = hud.playPauseButton.lock()) {
         // Uses the same condition as togglePlayingState, so the icon matches what the next press
         // requests.
